The EMA tests run on bars whose open, high, low and close are all the same number, and in the XAUUSD table test only the close of each bar is compared. A table that swaps two price columns, or an average taken from the high instead of the close, would therefore pass. The table, average, table text and report text tests should use bars whose fields differ from one another. The XAUUSD table test should compare every field of each bar, and the averages should be shown to depend on the close alone. Program behaviour stays as it is.

The weakness is in the test data rather than in any single assertion. The tests build their history with `bars()`, which writes the same value `c` into open, high, low and close, a constant tick volume of 10, a spread of 2 and a real volume of 0. Once four fields hold one number, no assertion on them can tell which field the program actually read. I have no reason to think the EMA code mixes them up today, but these tests could not tell us if it did.

The table test for XAUUSD shows this most clearly. Its loop compares only `t.bars[i].close` with `closes[i]`, so open, high, low, the two volumes and the spread are not compared there. Adding those comparisons on the present data would help little. A table with high and low exchanged would still match, and a real volume that was never copied would still be 0, which is the default in `ema::Bar`.

The expected text of the small EURUSD table has the same blind spot. With closes 1 and 2, its first row reads 1.00000 in all four price columns and its second row reads 2.00000 in all four. If the text printed the high under the open heading, the string would not change by one character. After the change the closes are 2 and 3, and the first row must read 2.25000, 2.50000, 1.75000 and 2.00000. Exchanging open and high then gives 2.50000 followed by 2.25000, and the comparison fails.

The averages are affected too. In the GBPUSD test with closes 1.25 and 1.30, the previous value is expected to be 1.25 for periods 3, 20 and 50. Under the present data an average over the highs also starts at 1.25, so it passes. With distinct fields the first high is 1.75, the first open is 1.5 and the first low is 1, so only the close can give 1.25. The expected values in that test need no change, because the closes stay the same.

I considered changing `bars()` itself, since every caller would then get distinct fields. It lives in the shared fixture, though, and other EMA tests probably rely on its flat bars, possibly with expected values of their own. A small local function, `candles()`, that starts from `bars()` and overwrites everything except the time and the close keeps the effect inside this file. It also keeps the bar times identical, so the time checks around it remain valid.

The offsets deserve some care. Open is the close plus 0.25, high is the close plus 0.5 and low is the close minus 0.25, so low is the smallest price and high the largest, as in a real bar. Offsets that are powers of two are exact in binary, and for closes such as 2300 or 2298.5 the sums are exact as well. In any case, the table test compares against the very `Rate` values that were handed to the simulator, so rounding inside the helper cannot cause a mismatch.

Tick volume, spread and real volume start at 100, 3 and 40 and grow by one per row. A non-zero real volume matters because zero cannot be told apart from a field nobody filled in. The growth by row means that a value taken from the neighbouring bar is noticed as well. For the 19 bars of the table test the ranges are 100 to 118, 3 to 21 and 40 to 58, so the three columns never share a value.

I move the small text table from closes 1 and 2 to closes 2 and 3 on purpose. With a close of 1 the low would be 0.75, and the present expectations only show how numbers of at least 1 are written. Staying between 1 and 10 means the expected text relies on nothing beyond the five decimals already pinned there. EMA20 becomes 2 + 2/21 = 2.095238, written 2.09524, so the rounding of the last digit is still exercised. The numbers in the two volume columns are wider now, so the padding before them shrinks while the right edges stay where the header puts them.

In the table test I keep the input in a variable, `sent`, and compare each `ema::Bar` with the `Rate` of the same row, including its time. The existing checks on the first and last time stay, because they state the actual UTC hours independently of the input. The EMA columns there are already compared with `calculate_ema(closes, p)`, and that comparison gains strength without being touched, since the opens and highs now give a different series.

I also want one direct check that the averages depend on the close and on nothing else. `ema_values_from_rates` takes rates without any terminal, so flat bars and `candles()` with the same closes can be passed side by side, and their values must be equal. Equality alone would not show that the values are right, so the numbers are stated too. For closes 1, 2, 3 and period 3 the last two averages are 1.5 and 2.25, whereas the opens would end at 2.5. Period 1 simply returns the last two closes, 2 and 3.

The report text test keeps its closes of 1 and 2 and therefore its long literals such as 1.0952380952380953. Only its H1 bars change. The call to `history()` there also set an empty H4 list, but the next line already does that explicitly, so setting H1 alone is enough. The table inside the expected report is produced by `bar_table_text`, so the low of 0.75 does not need to be spelled out.

What has to hold afterwards is that each price column carries its own field, that volumes and spread survive the copy, and that the averages follow the close. One assumption should still be checked when the tests run: the simulator has to hand back every field of a bar as `set_bars` received it. Its interface says the call replaces a timeframe's bars, and the fixture turns the random walk off, so this is probably so.

@@ -12,6 +12,24 @@
 using ematest::bars;
 using ematest::EmaSimTest;
 using ematest::line;
+
+// Bars with these closes where each field of a bar has its own value. bars() gives a bar the same
+// open, high, low and close, so swapped prices or an average of the wrong one look right there.
+// The offsets keep low the smallest and high the largest price. The volumes and the spread grow by
+// one per row, so a value taken from another row is noticed too.
+std::vector<mt5::Rate> candles(const std::vector<double>& closes, int timeframe) {
+    std::vector<mt5::Rate> out = bars(closes, timeframe);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        mt5::Rate& r = out[i];
+        r.open = r.close + 0.25;
+        r.high = r.close + 0.5;
+        r.low = r.close - 0.25;
+        r.tick_volume = 100 + i;
+        r.spread = 3 + static_cast<std::int32_t>(i);
+        r.real_volume = 40 + i;
+    }
+    return out;
+}
 
 // A series and the average expected at each close, so expected is as long as data.
 struct EmaCase {
@@ -81,7 +99,9 @@
 
 TEST_F(EmaSimTest, TableHoldsTheBarsOldestFirstWithUtcTimes) {
     const std::vector<double> closes = line(19, 2300, -1.5);
-    mt5::sim::set_bars("XAUUSD", mt5::TIMEFRAME_H4, bars(closes, mt5::TIMEFRAME_H4));
+    // Kept to compare the table with, field by field.
+    const std::vector<mt5::Rate> sent = candles(closes, mt5::TIMEFRAME_H4);
+    mt5::sim::set_bars("XAUUSD", mt5::TIMEFRAME_H4, sent);
     // More bars asked for than there are: the table holds those that came.
     auto v = ema::get_ema_values("XAUUSD", mt5::TIMEFRAME_H4, {20, 50}, 500);
     ASSERT_TRUE(v);
@@ -97,7 +117,19 @@
     // From the first to the last of 19 bars are 18 steps of 4 hours, 72 hours in all, so the first
     // opens at 2026-02-27 08:00.
     EXPECT_EQ(t.bars.front().time, t.bars.back().time - 18 * 4h);
-    for (std::size_t i = 0; i < closes.size(); ++i) EXPECT_EQ(t.bars[i].close, closes[i]);
+    // The table copies the bars without arithmetic, so no tolerance is used.
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ema::Bar& got = t.bars[i];
+        EXPECT_EQ(got.time, ema::DateTime{seconds{sent[i].time}});
+        EXPECT_EQ(got.open, sent[i].open);
+        EXPECT_EQ(got.high, sent[i].high);
+        EXPECT_EQ(got.low, sent[i].low);
+        EXPECT_EQ(got.close, closes[i]);
+        EXPECT_EQ(got.tick_volume, sent[i].tick_volume);
+        EXPECT_EQ(got.spread, sent[i].spread);
+        EXPECT_EQ(got.real_volume, sent[i].real_volume);
+    }
     for (int p : {20, 50}) {
         const ema::Column* col = t.column("EMA" + std::to_string(p));
         ASSERT_TRUE(col);
@@ -115,8 +147,24 @@
     EXPECT_EQ(calls.back().text(), "copy_rates_from_pos('XAUUSD', 16388, 0, 500)");
 }
 
+TEST(EmaValuesFromRates, AveragesTheCloseAndNoOtherPrice) {
+    const std::vector<double> closes{1, 2, 3};
+    const std::vector<int> periods{3, 1};
+    // The closes are the same in both, so a difference can only come from another field.
+    const ema::EmaValues flat = ema::ema_values_from_rates(bars(closes, mt5::TIMEFRAME_H1), periods);
+    const ema::EmaValues shaped = ema::ema_values_from_rates(candles(closes, mt5::TIMEFRAME_H1), periods);
+    EXPECT_EQ(shaped.values, flat.values);
+    // Period 3 halves each step: 1, 1.5, 2.25. The opens would end at 2.5.
+    EXPECT_DOUBLE_EQ(shaped.previous(3), 1.5);
+    EXPECT_DOUBLE_EQ(shaped.current(3), 2.25);
+    // Period 1 gives the last two closes back.
+    EXPECT_DOUBLE_EQ(shaped.previous(1), 2);
+    EXPECT_DOUBLE_EQ(shaped.current(1), 3);
+}
+
 TEST_F(EmaSimTest, TwoBarsGiveTheSeedAsPreviousValue) {
-    mt5::sim::set_bars("GBPUSD", mt5::TIMEFRAME_H1, bars({1.25, 1.30}, mt5::TIMEFRAME_H1));
+    // The first bar opens at 1.5 with a high of 1.75 and a low of 1, so 1.25 is its close alone.
+    mt5::sim::set_bars("GBPUSD", mt5::TIMEFRAME_H1, candles({1.25, 1.30}, mt5::TIMEFRAME_H1));
     auto v = ema::get_ema_values("GBPUSD", mt5::TIMEFRAME_H1, {3, 20, 50});
     ASSERT_TRUE(v);
     // The first average is the first close whatever the period, so the previous value is exactly
@@ -160,15 +208,16 @@
 }
 
 TEST_F(EmaSimTest, TableTextIsBounded) {
-    mt5::sim::set_bars("EURUSD", mt5::TIMEFRAME_H1, bars({1, 2}, mt5::TIMEFRAME_H1));
+    mt5::sim::set_bars("EURUSD", mt5::TIMEFRAME_H1, candles({2, 3}, mt5::TIMEFRAME_H1));
     auto small = ema::get_ema_values("EURUSD", mt5::TIMEFRAME_H1, {20});
     ASSERT_TRUE(small);
-    // The closes are 1 and 2, so EMA20 ends at 1 + 2/21 = 1.095238, written 1.09524. The row index
-    // is not counted among the 9 columns.
+    // The closes are 2 and 3, so EMA20 ends at 2 + 2/21 = 2.095238, written 2.09524. The row index
+    // is not counted among the 9 columns. Within a row each bar field has its own value, so a cell
+    // under the wrong heading changes the text.
     EXPECT_EQ(ema::bar_table_text(small->dataframe),
               "                  time     open     high      low    close  tick_volume  spread  real_volume    EMA20\n"
-              "0  2026-03-02 09:00:00  1.00000  1.00000  1.00000  1.00000           10       2            0  1.00000\n"
-              "1  2026-03-02 10:00:00  2.00000  2.00000  2.00000  2.00000           10       2            0  1.09524\n"
+              "0  2026-03-02 09:00:00  2.25000  2.50000  1.75000  2.00000          100       3           40  2.00000\n"
+              "1  2026-03-02 10:00:00  3.25000  3.50000  2.75000  3.00000          101       4           41  2.09524\n"
               "\n"
               "[2 rows x 9 columns]");
 
@@ -210,7 +259,8 @@
 }
 
 TEST_F(EmaSimTest, ReportTextWritesBothKeysInOrder) {
-    history("EURUSD", {1, 2}, {});
+    // Closes of 1 and 2 under other opens, highs and lows: the averages below follow the closes.
+    mt5::sim::set_bars("EURUSD", mt5::TIMEFRAME_H1, candles({1, 2}, mt5::TIMEFRAME_H1));
     mt5::sim::set_bars("EURUSD", mt5::TIMEFRAME_H4, {});
     const auto report = ema::get_mt5_data("EURUSD");
     ASSERT_TRUE(report);
